In the sample-taking entry window, 一键替换 leaves the grid on the last line instead of the one the user was on, and saving moves the current line too. The user's line should still be current afterwards, even after an error, so the next change doesn't hit the wrong line.

Button1Click walks CDS_Sub with setRecNo(i), and nothing in that walk remembers where the cursor stood before. DataGrid keeps its focused data row equal to the dataset's cursor, so once the display suspension ends, the grid shows the row where the loop stopped. saveDocument has the same weakness: SampleTakingStore::save is declared as moving the cursor of the lines it is given, and the block around it only suspends the display. A successful save probably closes the window, so the moved cursor matters mainly when a save fails and the user goes on working. The other handlers act on the line at the cursor, so a silently moved cursor can send the next change to the wrong line.

Take a document of five lines with the cursor at recNo 1. Today 一键替换 leaves recNo at 4. With the change it is 1 again. If openProduct throws a DbError while i is 2, recNo stays at 2 today, whereas it also goes back to 1 with the change.

That error case is why I prefer a small scope object over a setRecNo call after the loop: such a call would be skipped when a look-up throws. DisplaySuspension already handles its own clean-up this way. I declare the new object after the suspension in both blocks, so it is destroyed first and the cursor is back in place before the views see their single reset. Calling first(), as a freshly opened document might, would only swap one wrong line for another.

An empty dataset has recNo -1, so the destructor leaves the cursor alone in that case. Re-pricing neither adds nor removes rows, and the save only reads the lines, so the remembered row number still names the same line. Which lines are re-priced or written does not change. A test should put the cursor on a middle line, call Button1Click and expect the same recNo, then check the same after a save that fails.

@@ -117,6 +117,25 @@
     // Any other field, in practice LiRunLv, gets this word.
     return QStringLiteral("利润率");
 }
+
+// Puts a dataset's cursor back on its row when a walk over the lines ends, however it ends.
+class CursorReturn
+{
+public:
+    explicit CursorReturn(DataSet &set) : m_set(set), m_row(set.recNo()) {}
+    ~CursorReturn()
+    {
+        // An empty set has no row to go back to.
+        if (m_row >= 0)
+            m_set.setRecNo(m_row);
+    }
+    CursorReturn(const CursorReturn &) = delete;
+    CursorReturn &operator=(const CursorReturn &) = delete;
+
+private:
+    DataSet &m_set;
+    const int m_row;
+};
 
 QVariant orNull(std::optional<double> value)
 {
@@ -615,6 +634,8 @@
     {
         // Suspends the display so the grid does not follow each row of the loop.
         const DisplaySuspension suspended(*CDS_Sub);
+        // Declared after the suspension, so the cursor is back before the grid is shown again.
+        const CursorReturn cursor(*CDS_Sub);
         for (int i = 0; i < CDS_Sub->recordCount(); ++i) {
             CDS_Sub->setRecNo(i);
             m_store.openProduct(*ADOQueryTemp, CDS_Sub->fieldText(u"CYID"));
@@ -704,6 +725,8 @@
     SampleTakingStore::Saved saved;
     {
         const DisplaySuspension suspended(*CDS_Sub);
+        // The save moves the cursor; a failed one must leave the user on the same line.
+        const CursorReturn cursor(*CDS_Sub);
         // The grid's columns decide which fields are copied into each table row.
         const QList<CopyColumn> columns = copyColumnsOf(*cxGrid1);
         // A copy is a new document: none of its lines is compared with the one it came from.
